The derive fuzz target discards whatever a derive returns. The status is ignored and the output is released unread, so a bad status, a failure without a message, an impossible token kind, a span id beyond those handed in, or text pointing at dead memory all pass as success. The target also never asks for output with `TVR_TEXT_RUNS`. It should stop with a short explanation when a result breaks these promises of `abi.h`, and do so both with and without text runs, for lexed and raw tokens alike. Longer time per input is acceptable.

Today `run_all` calls `tvr_derive` for the four derive ids, drops the returned `int32_t`, and passes the output straight to `tvr_output_free`. The only thing this can notice is a crash inside one of those two calls. The opening comment says that a derive must return tokens or a failure status, but nothing in the loop looks at either of them. A derive that returned 7, or an array whose texts point into freed storage, would look exactly like a correct one.

The dangling text matters most. `abi.h` says that output tokens may point into the input's text, and token texts are views in general, so a lifetime mistake in the core is a plausible bug. A sanitizer reports such a mistake only when somebody loads the bytes. In production the Rust layer does that, but here nobody does, so the harness has to read them itself. It must do so before `tvr_output_free`, because the output belongs to the core until then.

The second gap is the mode. `TVR_TEXT_RUNS` is or'ed into the derive id and makes the core give runs of call-site tokens as `TVR_TEXT` tokens. The current loop only passes the bare ids from `TVR_CHOICE` to `TVR_VALUE_ORD`, so whatever code builds those runs is not reached from here. I add an inner loop over the two modes instead of a separate function, so that the same tokens go through both and the same checks apply to both.

I have to be careful about what to demand. The raw half feeds nonsense on purpose: unbalanced groups, flags up to 4, punctuation of several characters. Some of that may legitimately come back in the output, so I do not check balance, delimiter flags or the length of a punctuation text. I only demand what the header states without conditions. The status is 0 or 1, and a failure has a message. A token's kind is one of the listed kinds, with `TVR_TEXT` only when runs were asked for. A span id is an input's or 0, and a nonzero length has a pointer.

For spans I compare with the largest span id of the input instead of looking each one up in a set. The id is an index into a table on the Rust side, so an id past the end is the harmful case, and a maximum costs one pass over the input. It is slightly weaker than exact membership for raw tokens, whose ids can have gaps, but for lexed tokens the ids are sequential from 1 and the two tests agree. Starting the maximum at 0 also covers the call site and empty input.

Take the nine bytes `struct A;` as an example. Lexed, they should give three tokens with spans 1, 2 and 3, so the largest span is 3. Read as raw tokens, the first four bytes are 115, 116, 114 and 117, which give kind 1, flag 1, span 114 and length 5, and the remaining five bytes are the text. Under the present lines each of the two arrays goes through four calls whose results vanish. Under the new ones each goes through eight calls, and an output span of 4 from the lexed array, or 115 from the raw one, stops the run.

The other instructive input is the four bytes 5, 0, 0, 0, which is one raw token of kind 5 with no text. The existing comment calls 5 no kind at all, which is not quite right, since `TVR_TEXT` has that value and is reserved for output. I correct the comment because the distinction now matters. The core probably rejects such a token up front. If it were ever spliced through into a plain output, the harness would print `derive 0x0 on raw tokens: token of an unexpected kind` for the first derive, and that would be a real finding.

When a check fails I print one line and call `std::abort`, which a fuzzer treats like any other crash, so the input is kept. The line needs the derive id with its mode bit, and also which of the two readings of the bytes was in use, because one input produces both. That is why `run_all` takes a name from its two callers.

I leave `tvr_output out;` uninitialised, as it is now. Zeroing it would be tidier, but it would hide a derive that forgets to fill in a field, since `tvr_output_free` would then see a harmless null. For the reading itself I go through a pointer to volatile, because the compiler may otherwise drop loads whose values are unused.

Each input now costs twice the derive calls plus a walk over the output, which is linear in its size, and I accept that. A seed corpus should include a small struct and an enum that derive successfully, an empty input, and a raw token of kind 5, so that the token path, the null array and the invalid kind are exercised in both modes. It remains to be checked, by running the target under a sanitizer, that the core keeps these promises for such inputs.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the core two ways: as Rust source text lexed into
 // an item, and as a raw token array through the C ABI, as a broken Rust layer
 // or a compiler with unusual token streams might hand it over. Every derive
-// must return tokens or a failure status, and never crash.
+// must return tokens or a failure status, and never crash. What it returns is
+// held to the promises of abi.h and read to the last byte, both with and
+// without TVR_TEXT_RUNS.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +21,49 @@
 
 namespace {
 
-void run_all(const tvr_token* tokens, size_t len) {
-    for (uint32_t derive = TVR_CHOICE; derive <= TVR_VALUE_ORD; ++derive) {
-        tvr_output out;
-        tvr_derive(derive, tokens, len, &out);
-        tvr_output_free(&out);
+// Says which promise a derive broke, and aborts so that the fuzzer keeps the
+// input. `source` names the reading of the input: "lexed" or "raw".
+[[noreturn]] void broken(const char* source, uint32_t derive, const char* what) {
+    std::fprintf(stderr, "derive 0x%x on %s tokens: %s\n", static_cast<unsigned>(derive), source, what);
+    std::abort();
+}
+
+// Loads every byte, so that a sanitizer sees text that is freed or too short.
+void read_all(const uint8_t* text, size_t len) {
+    const volatile uint8_t* p = text;
+    for (size_t i = 0; i < len; ++i) (void)p[i];
+}
+
+// Checks only what abi.h promises for any input: raw tokens may be nonsense,
+// and some of it may rightly come back in the output.
+void check_output(const char* source, uint32_t derive, int32_t status, const tvr_output& out, uint32_t max_span) {
+    if (status != 0 && status != 1) broken(source, derive, "status is neither 0 nor 1");
+    if (status == 1) {
+        if (out.message == nullptr) broken(source, derive, "failure without a message");
+        read_all(out.message, out.message_len);
+        return;
+    }
+    if (out.tokens == nullptr && out.len != 0) broken(source, derive, "length without tokens");
+    const uint32_t last_kind = (derive & TVR_TEXT_RUNS) != 0 ? TVR_TEXT : TVR_CLOSE;
+    for (size_t i = 0; i < out.len; ++i) {
+        const tvr_token& t = out.tokens[i];
+        if (t.kind > last_kind) broken(source, derive, "token of an unexpected kind");
+        if (t.span > max_span) broken(source, derive, "span id beyond those of the input");
+        if (t.text == nullptr && t.len != 0) broken(source, derive, "token length without text");
+        read_all(t.text, t.len);
+    }
+}
+
+void run_all(const char* source, const tvr_token* tokens, size_t len) {
+    uint32_t max_span = 0;  // the call site, which any output may name
+    for (size_t i = 0; i < len; ++i) max_span = std::max(max_span, tokens[i].span);
+    for (uint32_t id = TVR_CHOICE; id <= TVR_VALUE_ORD; ++id) {
+        for (uint32_t mode : {uint32_t{0}, uint32_t{TVR_TEXT_RUNS}}) {
+            tvr_output out;
+            int32_t status = tvr_derive(id | mode, tokens, len, &out);
+            check_output(source, id | mode, status, out, max_span);
+            tvr_output_free(&out);
+        }
     }
 }
 
@@ -69,14 +111,14 @@
     tavrin::LexResult lexed = tavrin::lex(text, 1, tavrin::SpanMode::Sequential, tavrin::TextMode::View);
     if (lexed.ok) {
         std::vector<tvr_token> flat = to_abi(lexed.tokens);
-        run_all(flat.data(), flat.size());
+        run_all("lexed", flat.data(), flat.size());
     }
     // Raw tokens: 4 bytes each (kind, flag, span, text length) followed by the text.
     std::vector<tvr_token> raw;
     size_t i = 0;
     while (i + 4 <= size) {
         tvr_token t{};
-        t.kind = data[i] % 6;  // 5 is no kind at all
+        t.kind = data[i] % 6;  // 5 is TVR_TEXT, which no input may have
         t.flag = data[i + 1] % 5;
         t.span = data[i + 2];
         size_t n = data[i + 3] % 8;
@@ -87,7 +129,7 @@
         i += n;
         raw.push_back(t);
     }
-    run_all(raw.data(), raw.size());
+    run_all("raw", raw.data(), raw.size());
 }
 
 }  // namespace
